The on-demand mount tests say little about what happens to files whose bytes are not on the device. Nothing here renames, moves or removes such a file through the mount. After space is freed, a file is read back, but no check shows that its bytes came from the platform again. The switch back to full storage never makes sure that a file without bytes is among those it has to restore. Please cover these three situations, including that renaming, moving and removing cost no download. Users choose this mode to avoid needless downloads.

The point of an on-demand box is that a file's bytes travel only when somebody needs them. The opening comment of the test names browsing, opening, writing, freeing space, a failed fetch and switching back. It does not name the other everyday things a user does to a file that is still a placeholder, which are renaming it, moving it to another folder and deleting it. A regression that downloads the content before sending a rename would therefore get past what that comment promises.

The design says these operations should be free of downloads. A placeholder is an ordinary sparse file of the backing folder with an extended attribute, and `FuseMount` passes each call on the mount point through to that folder. A rename thus keeps the inode and the mark, and the engine has no use for the bytes when it sends the new name. I want a test that states this from the user's side: change the files through the visible folder, run a pass, and compare the platform's tree and the download count.

One detail matters in that test. `remoteFile` acts as alice unless told otherwise, while the engine's user is demo. Whether a member may rename or delete another member's file is a question of rights, and I do not want this test to depend on the answer. I therefore create the three files as demo. The changes then concern the user's own files, and a failure points at the mount or the pass rather than at a role.

With concrete values, `/Drafts/letter.txt` becomes `/Drafts/letter to send.txt`, `/Drafts/plan.txt` moves to `/plan.txt`, and `/old.txt` is removed. After one pass I expect the box to be SYNCED, zero requests counted, both surviving files still without bytes, their digests on the platform unchanged, and the three old paths gone from the platform. Opening the two survivors afterwards must give their content and bring the count to 2. That last step shows that a placeholder still finds its content under its new name, which a bare check of zero downloads would miss.

The second weakness is in the part about freed space. The present lines check that three files use no blocks, then read `/notes.txt` and compare its text. A block count of 0 describes the file behind the mount, not the content cache. If freeing space emptied the files but left fetched contents in the cache, `st_blocks` would still be 0 and a read served from that cache could still return the right text. The check would pass although the space was not really given back.

Counting requests around the reads closes that hole. I take the count just before, read `/Reports/q1.pdf`, `/Reports/q3.pdf` and `/notes.txt`, and expect exactly three more. If the count stands at 2 before the reads, it must be 5 after them; with the 200000 bytes of `q1.pdf` wrongly kept in the cache, it would stop at 4 and the test would fail. I compare with a count taken at that moment rather than with an absolute number, because the earlier edit of `/notes.txt` probably costs a fetch of its own, and this check should not depend on that.

The third weakness is in the switch back. The box is switched to on demand, `/two.txt` is read, `/a/three.txt` is written, and the storage then goes straight back to `full`. The switch to on demand moves the box folder into the cache, so the files that were already there probably keep their bytes. In that case the way back only has to move files, and filling placeholders is not exercised. Calling `freeUpSpace` before the switch and asserting that `/a/one.txt` has no bytes makes sure there is at least one placeholder to fill.

I add this to the existing switching test rather than writing another one. The content checks that probably follow the switch then prove more without being repeated. `/a/three.txt` has not been sent yet at that point, and `freeUpSpace` only empties files that match the internal tree, so its bytes must survive. That makes the call a useful extra condition for the unsent file as well. I ignore the returned number, because `/two.txt` may or may not count as closed at that instant.

All three situations need the same question answered, so the fixture gets a small predicate, `withoutBytes`. It is true when the visible file can be examined with `stat`, uses no blocks, and its backing file carries the placeholder mark. The loop after freeing space can use it too. The loop then still fails for a missing file or a nonzero block count, and it additionally requires the mark, so an ordinary empty file no longer satisfies it. I keep it an assertion, since the reads that follow make no sense otherwise.

I considered checking only the placeholder mark after a rename, without counting requests. That would miss a fetch into the cache, because a placeholder stays a placeholder when its content is cached. The request count is the figure that matches the user's cost, so it stays the main check, and the mark supports it. The opening comment also has to name the new behaviour, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // An on-demand box through its real FUSE mount, against the local stack: the user browses it
-// with nothing fetched, opening a file fetches it once, what is written through the mount goes
-// up, freeing space makes synced files placeholders again, a fetch that fails is an I/O error
-// and a failure of the box, and switching back gives an ordinary folder with every file.
+// with nothing fetched, and renames, moves and removes files without fetching them; opening a
+// file fetches it once, what is written through the mount goes up, freeing space makes synced
+// files placeholders again, a fetch that fails is an I/O error and a failure of the box, and
+// switching back gives an ordinary folder with every file, those without their bytes filled.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,14 @@
 
   std::string visible(const std::string& path = "") const { return engine_->folders().visibleFolder(kBox) + path; }
   std::string backing(const std::string& path = "") const { return engine_->folders().backingFolder(kBox) + path; }
+
+  // Whether the box shows the file without having its bytes: no block used, a placeholder
+  // behind the mount. (Its content may still be in the cache; requests tell that.)
+  bool withoutBytes(const std::string& path) const {
+    struct stat info {};
+    return ::stat(visible(path).c_str(), &info) == 0 && info.st_blocks == 0 &&
+           sync::readPlaceholder(backing(path)).has_value();
+  }
 
   static std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -104,14 +113,50 @@
     engine_->control().freeUpSpace(kBox, context_);
   }
   for (const char* path : {"/Reports/q3.pdf", "/notes.txt", "/Reports/q1.pdf"}) {
-    struct stat info {};
-    ASSERT_EQ(::stat(visible(path).c_str(), &info), 0) << path;
-    EXPECT_EQ(info.st_blocks, 0) << path;
-  }
+    ASSERT_TRUE(withoutBytes(path)) << path;
+  }
+  // The cached contents went too: each file opened now is a request of its own.
+  const std::int64_t fetchedBefore = requestsCounted(downloads);
+  EXPECT_EQ(readFile(visible("/Reports/q1.pdf")), report);
+  EXPECT_EQ(readFile(visible("/Reports/q3.pdf")), "written through the mount");
   EXPECT_EQ(readFile(visible("/notes.txt")), "the platform's notes, and mine");
+  EXPECT_EQ(requestsCounted(downloads), fetchedBefore + 3) << "freed files are fetched again, once each";
   syncOnce();
   EXPECT_EQ(box().status, SyncStatus::SYNCED) << sync::toJson(boxOperations()).dump();
   EXPECT_EQ(platformTree()["/notes.txt"].sha256, sha256Hex("the platform's notes, and mine"));
+}
+
+// A file's name and place are the user's to change without its bytes: the changes go up, and
+// the content is fetched only when the file is opened, under its new name.
+TEST_F(OnDemandMount, AFileRenamedMovedOrRemovedBeforeItIsOpenedIsNotFetched) {
+  // Made by the engine's own user, so the changes do not hang on rights over others' files.
+  remoteFile("/Drafts/letter.txt", "dear reader", nlohmann::json::object(), "demo");
+  remoteFile("/Drafts/plan.txt", "first this, then that", nlohmann::json::object(), "demo");
+  remoteFile("/old.txt", "wanted no more", nlohmann::json::object(), "demo");
+  engine_->kept().setStorage(kBox, BoxStorage::onDemand);
+  const auto downloads = countRequests("GET", "/files/");
+  syncOnce();
+  ASSERT_TRUE(mounts_->mounted(kBox));
+
+  fs::rename(visible("/Drafts/letter.txt"), visible("/Drafts/letter to send.txt"));
+  fs::rename(visible("/Drafts/plan.txt"), visible("/plan.txt"));
+  ASSERT_TRUE(fs::remove(visible("/old.txt")));
+  syncOnce();
+  EXPECT_EQ(box().status, SyncStatus::SYNCED) << sync::toJson(boxOperations()).dump();
+  EXPECT_EQ(requestsCounted(downloads), 0);
+  EXPECT_TRUE(withoutBytes("/Drafts/letter to send.txt"));
+  EXPECT_TRUE(withoutBytes("/plan.txt"));
+
+  TreeSummary tree = platformTree();
+  for (const char* path : {"/Drafts/letter.txt", "/Drafts/plan.txt", "/old.txt"}) {
+    EXPECT_EQ(tree.count(path), 0u) << path;
+  }
+  EXPECT_EQ(tree["/Drafts/letter to send.txt"].sha256, sha256Hex("dear reader"));
+  EXPECT_EQ(tree["/plan.txt"].sha256, sha256Hex("first this, then that"));
+
+  EXPECT_EQ(readFile(visible("/Drafts/letter to send.txt")), "dear reader");
+  EXPECT_EQ(readFile(visible("/plan.txt")), "first this, then that");
+  EXPECT_EQ(requestsCounted(downloads), 2);
 }
 
 TEST_F(OnDemandMount, AFetchThatFailsIsAnIoErrorAndAFailureOfTheBoxNeverWrongBytes) {
@@ -190,6 +235,9 @@
   ASSERT_TRUE(mounts_->mounted(kBox));
   EXPECT_EQ(readFile(visible("/two.txt")), "second file");
   std::ofstream(visible("/a/three.txt"), std::ios::binary) << "made on demand";
+  // A file without its bytes is among those the switch has to give back.
+  engine_->control().freeUpSpace(kBox, context_);
+  ASSERT_TRUE(withoutBytes("/a/one.txt"));
 
   engine_->control().setBoxStorage(kBox, BoxStorage::full, context_);
   EXPECT_FALSE(mounts_->mounted(kBox));
